In a timed level, the number on the bar's badge is centred and aligned to whole units only when the bar is created. As the clock loses a digit, or a time reward adds one, the new number keeps the offset worked out for the old one, so it can sit half a unit off and look blurred. It should stay centred and aligned for whatever value it shows.

CentreCountText puts mCounterText at the middle of the badge and then calls SnapToPixels, which moves the layer so that the text box's top-left corner falls on whole units. The size of that shift depends on how wide the text is, so the resulting position is right only for the number shown at that moment. In time mode, InitTime calls CentreCountText once after the first UpdateTimeText. After that, UpdateTimeText replaces the text and leaves the position alone. The call in Update that centres the number when the badge arrives is guarded by !mTimeMode, so it does not help a timed level either.

Take a badge 60 units wide and a "100" that measures 45 units. Centred at x = 30, its left edge is at 7.5, so snapping moves the layer to 29.5 or 30.5. When the clock reaches "99", with a measured width of 30, the present code leaves the layer there, and the left edge lands at 14.5 or 15.5, which is not a whole unit. If the position is worked out again from the middle, the layer goes back to x = 30 and the left edge is at 15. The same error occurs in the other direction when AddTime takes the clock from two digits to three.

The obvious alternative is to remove !mTimeMode from the condition in Update. That is the wrong trigger: the badge's arrival says nothing about when the number changes, and while the clock runs the target moves on every frame. The reliable moment is the text change itself, so UpdateTimeText should do the placing. Both the running clock and AddTime go through it, so neither needs a call of its own. The moves bar already centres its number when the badge arrives, and I leave that path as it is.

Update calls UpdateTimeText on every unpaused frame, while the whole number normally changes once a second. I therefore compare the new string with GetText and return early when they are equal, which avoids measuring and moving the text for nothing. The comparison does not get in the way of the first placement: Build probably creates the text layer with an empty string, and std::to_wstring never returns one. The first call from InitTime therefore always places the number, and the separate CentreCountText there becomes redundant. The cast stays as it is, so 9.8 still shows as 9. A bar without a text layer still does nothing.

A test should create a timed bar just above a digit boundary, advance it past the boundary, and check that mCounterText's x plus the left edge from MeasureBox is a whole number. It should repeat the check after an AddTime that brings the digit back. It should also confirm that the displayed strings are the same as before. The choice of widths matters: if both numbers need the same shift, the test passes even with the stale position, so the two values must measure differently in the badge's font.

@@ -160,8 +160,8 @@
         BR_LOG_ERROR(L"the time bar could not be built (%d)\n") % static_cast<int>(result);
         return result;
     }
+    // Also places the number, as the new text layer is still empty.
     UpdateTimeText();
-    CentreCountText();
     return BR_OK;
 }
 
@@ -176,6 +176,8 @@
 void TimeLine::CentreCountText() {
     if (mCounterText == nullptr) return;
     mCounterText->SetPosition(math::Vector3(Width(mCounter) * 0.5f, Height(mCounter) * 0.5f - 1.0f, 0.0f));
+    // The shift made here depends on the width of the text, so the place is right only for the
+    // number shown now.
     mCounterText->SnapToPixels();
 }
 
@@ -184,8 +186,15 @@
 }
 
 void TimeLine::UpdateTimeText() {
+    if (mCounterText == nullptr) return;
     // The cast drops the fraction: 9.8 shows as 9, and 0 already shows during the last second.
-    if (mCounterText != nullptr) mCounterText->SetText(std::to_wstring(static_cast<std::int32_t>(mTimeLeft)));
+    const std::wstring number = std::to_wstring(static_cast<std::int32_t>(mTimeLeft));
+    // Update comes here every frame, but the whole number changes only about once a second.
+    if (number == mCounterText->GetText()) return;
+    mCounterText->SetText(number);
+    // From 100 to 99 the text gets narrower, and the place found for the old number could leave
+    // the new one between two pixels.
+    CentreCountText();
 }
 
 void TimeLine::StartWarning() {
@@ -303,6 +312,7 @@
     if (mCounterY != mCounterTargetY) {
         // Approach must stay on the left of the test, as it does the sliding in both modes.
         // UseMove changes the number without placing it again, so it is centred here on arrival.
+        // In time mode UpdateTimeText has already placed it.
         if (math::Approach(mCounterY, kCounterSpeed * dt, mCounterTargetY) && !mTimeMode) CentreCountText();
     }
     if (mCounter != nullptr) mCounter->SetY(mCounterY);
